The program strip tests repeat the same action and read-back steps in several places, and two checks cover a pair of presses with one expectation. With no programs loaded, the previous and next arrows are pressed in turn before the current program is compared, so two wrong steps could cancel out unnoticed. The two presses just outside the program box share a single check as well, so a failure does not say which press opened a menu. Remove the repetition in the text, arrow and menu-opening tests, and have each of these presses judged separately. The plug-in's behaviour stays as it is.

The strip tests keep spelling out the same small sequences. The text test calls timerCallback and then compares getProgramText, twice. The arrow test presses the panel and then reads processor.getCurrentProgram, both in its loop and after the program list is cleared. The menu test presses the panel and then asks juce::PopupMenu::dismissAllActiveMenus whether anything was open. Each sequence is an action followed by the one reading that matters, but the reading is a separate statement, so it is easy to put two actions in front of a single reading.

That has happened in two places. After processor.programs.clear, the arrow test presses at 10, 450 and then at 40, 450, and compares the current program with before only once. These are the previous and the next arrow, so their effects are opposite. If both stepped when they should do nothing, the second press would undo the first and the check would still pass. The comment says that the arrows do nothing without programs, but the present check only shows that the two together leave the same result.

Take before as 3, and suppose that the arrows wrongly moved the current program by one with an empty list. The press at 10, 450 would give 2 and the press at 40, 450 would give 3 again, so the present EXPECT_EQ would compare 3 with 3 and pass. With a reading after each press, the first comparison is 2 against 3 and fails at the previous arrow. When the arrows really do nothing, both readings are 3 and both checks pass. The processor should already behave that way, so I expect no change in the program to be needed.

The menu test has a milder form of the same weakness. It presses at 544, 440 and at 300, 458, then makes one EXPECT_FALSE on dismissAllActiveMenus. Nothing cancels out here, because a menu opened by either press should still be reported, but the failure would not say whether the right edge or the bottom edge of the box is wrong. With one check per press, the failing line names the point.

I put the sequences into the VantleProgramStrip fixture, because they need its panel and processor and the tests already reach both through it. textAfterTimer runs the timer and returns the text, programAfterPress presses and returns the current program, and pressOpensMenu presses, closes any open menu and reports whether there was one. Free functions beside givePrograms would also work, but each would need the panel or the processor passed in, which brings back some of the noise. Simply writing a second expectation after each press would close the gap in the checks, but it would add to the repetition.

programAfterPress deliberately does not select a starting program. The loop still calls setCurrentProgram with c.from before it presses, while the empty-list part must not select anything, since there is no program to select and the point is that the current index stays put. A helper that took the starting program would suit the loop but not those last two checks. The points become juce::Point<float> parameters, the type that press already takes, so the loop keeps its casts from c.x and c.y and the literal points are written as before.

The order in the menu test has to stay. A dismissed menu window goes away asynchronously, so the presses that open nothing still come before the one at 543, 440. Calling dismissAllActiveMenus between the first two presses is harmless, because with no menu open there is nothing to close and it returns false, as the ASSERT_FALSE at the start already relies on. The comment on the last press names dismissAllActiveMenus as the call that closes the menu, so it has to name the helper instead.

The remaining expectations keep their values. Program 4 still gives "5   Program 4", and its emptied name still gives "5   ". Each loop case still compares with c.to under its SCOPED_TRACE, and the press at 543, 440 must still open the menu. These are tests themselves, so what they should pin down is the new separation: one reading for each arrow on an empty list, and one for each press beside the program box.

@@ -37,18 +37,37 @@
         processor.setCurrentProgram (0);
         panel = std::make_unique<VantlePanel> (processor);
     }
+
+    // The strip's text once the timer has run.
+    juce::String textAfterTimer()
+    {
+        panel->timerCallback();
+        return panel->getProgramText();
+    }
+
+    // The current program after a press at a panel point.
+    int programAfterPress (juce::Point<float> at)
+    {
+        press (*panel, at);
+        return processor.getCurrentProgram();
+    }
+
+    // Whether a press at a panel point leaves a menu open; an open menu is closed again.
+    bool pressOpensMenu (juce::Point<float> at)
+    {
+        press (*panel, at);
+        return juce::PopupMenu::dismissAllActiveMenus();
+    }
 };
 
 TEST_F (VantleProgramStrip, TextFollowsTheCurrentProgram)
 {
     processor.setCurrentProgram (4);
-    panel->timerCallback();
     // The text is the one-based program number, three spaces, then the name; an empty name leaves
     // the number and the spaces.
-    EXPECT_EQ (panel->getProgramText(), "5   Program 4");
+    EXPECT_EQ (textAfterTimer(), "5   Program 4");
     processor.programs[4].name = {};
-    panel->timerCallback();
-    EXPECT_EQ (panel->getProgramText(), "5   ");
+    EXPECT_EQ (textAfterTimer(), "5   ");
 }
 
 TEST_F (VantleProgramStrip, ArrowsStepAndWrap)
@@ -70,16 +89,15 @@
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         processor.setCurrentProgram (c.from);
-        press (*panel, { (float) c.x, (float) c.y });
-        EXPECT_EQ (processor.getCurrentProgram(), c.to);
+        EXPECT_EQ (programAfterPress ({ (float) c.x, (float) c.y }), c.to);
     }
 
-    // Without programs the arrows do nothing.
+    // Without programs the arrows do nothing. Each is checked on its own, since a step back and a
+    // step forward would cancel out.
     processor.programs.clear();
     const int before = processor.getCurrentProgram();
-    press (*panel, { 10, 450 });
-    press (*panel, { 40, 450 });
-    EXPECT_EQ (processor.getCurrentProgram(), before);
+    EXPECT_EQ (programAfterPress ({ 10, 450 }), before);
+    EXPECT_EQ (programAfterPress ({ 40, 450 }), before);
 }
 
 TEST (VantlePanelStrip, PressAreasIncludeTheirLastPixel)
@@ -107,13 +125,11 @@
     // A dismissed menu window goes away asynchronously, so the press that opens nothing comes first.
     ASSERT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     // Presses just right of the box and just below it open nothing.
-    press (*panel, { 544, 440 });
-    press (*panel, { 300, 458 });
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    // A press on the box's last column opens the program menu, which dismissAllActiveMenus then
-    // closes and reports with true.
-    press (*panel, { 543, 440 });
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (pressOpensMenu ({ 544, 440 }));
+    EXPECT_FALSE (pressOpensMenu ({ 300, 458 }));
+    // A press on the box's last column opens the program menu, which pressOpensMenu then closes
+    // and reports with true.
+    EXPECT_TRUE (pressOpensMenu ({ 543, 440 }));
 }
 
 TEST_F (VantleProgramStrip, MenuHasFourColumnsOf32AndTheFileCommands)
